Joint and lock records carry an emitter word behind their layout, and the joint cache uses it to keep apart a lock and a joint, or two joints, between the same bodies. These tests do not look at that word, so a builder that wrote the wrong one would pass unnoticed.

Please cover it. Ball, fixed, hinge, cone and swing-twist records should be shown to carry the emitter in force when they were built, with world and body partners alike. Twin hinges should stay distinguishable, and linear and combined axes locks should read 0. The per-kind record size and the zero answers for contact and wheel kinds need checks too.

The joint and lock builders write one `u32` behind each record's layout: the value of the set's `joint_emitter` at that moment. The joint cache puts this word in its key, because the other identifying fields can be identical for two constraints between the same bodies. The tests touched here check the kind, partner and payload of a record, but they do not read the word behind it. The linear lock test, for instance, goes from `body_b` straight to the type hash.

That gap matters because a mistake in this word is quiet. If a builder wrote a stale emitter, or forgot one of its records, every field inside the layout would still be right. The damage would probably show up only later, as one joint being warm started with another joint's impulses, which is hard to trace back to a record builder. A direct check at the point where the record is written is much cheaper.

I read the word through `physics_joint_record_emitter` rather than computing `data` plus the layout size by hand. The accessor is the documented way to get it, and the exact position inside the tail of `PHYSICS_JOINT_RECORD_TAIL` bytes is the builders' business. A small helper, `emitters_of`, maps a list of headers to the list of their words. Comparing two whole vectors also gives a more useful failure than a bare mismatch, since gtest prints the sequences and shows which record went wrong.

For the locks, the agreed emitter is 0. I set `set.joint_emitter = 0` explicitly in the `LockFixture` constructor, so the expectation rests on a value the fixture states and not on what `physics_constraint_set_init` happens to leave there. The linear test then expects 0 for its single Position record. The combined case with axes 8 + 16 + 32 + 1, which is 57, expects the list 0, 0 for its two records.

The lock checks have a limit that I accept. Records come zeroed from `physics_constraint_add`, so a lock builder that never wrote the word would still read as 0. What these checks catch is a wrong nonzero value. I do not set a nonzero emitter on the lock's set to make them stronger, because the contract says locks use 0, and whether the builder or the step is responsible for that is not something a test should settle by accident.

The joints get the strong version, because there the word is nonzero. One test runs the ball, fixed, hinge, cone and swing-twist emitters one after another into the same set and raises `joint_emitter` before each of them. The first case uses 11 and the last uses 15. After each call the list of expected words is extended to the new header count with the current emitter, and at the end the whole list is compared with what the records hold. Because all the records are read after the last call, a word that wrongly followed the set's current value would be caught as well.

I do not hard-code how many records each joint type makes in that test. It requires only that the header count grows with each call, which is enough to know that every type contributed something to check. Record counts per type are a separate question, and repeating them here would make this test fail for reasons that have nothing to do with the emitter. `prepared` is cleared before each call, because a fixed joint keeps its reference rotation in `local_frame_a` and a hinge or cone should not start from that.

The loop runs for `b` equal to -1 and to 1. The partner decides the flags and the stored ids, and a builder could in principle take a different path for the world, so I want the word checked on both. The order of the headers is the order of emission, since within one pass all five joints share the same two partners and therefore the same group.

The twin hinge test pins down why the word exists. It emits the same hinge twice between bodies 0 and 1, with emitters 1 and 2, and gets six headers. For each index from 0 to 2, the record and its counterpart three places later have the same kind and the same `JointRecordHead`, byte for byte. So nothing in those fields separates them, and the test then expects the words 1 and 2. Under the present lines nothing would fail if both read 1.

I compare only the heads and not the full layouts. The heads hold the body indices and entity ids, which are the fields that make two joints look alike to a cache. Demanding equal payloads would tie the test to how frames are cached between calls, and that is a different behaviour.

The last test covers the two query functions by kind. For Position, Rotation1, Rotation2 and Rotation3, `physics_joint_record_size` must equal the `sizeof` of the matching struct, so the tail is not counted. For the three contact kinds and the wheel kind, it must be 0. To check that the emitter query also answers 0 there, I copy a real ball header whose word is 9 and change only the kind in the copy. With a nonzero word really sitting behind the record, an answer of 0 can only come from the kind, and there is no need to pass a header with a null record.

No existing expectation is relaxed by any of this, and the fixtures keep their poses and coefficients. The comment at the top of the file describes what the tests look at, so it gains a sentence about the emitter word. What remains to be confirmed by building is only that the query functions follow their documented contract, which is exactly what these tests are for.

@@ -5,7 +5,9 @@
  * LockFixture drives the per-axis lock emitter for one body held against the world. JointFixture
  * drives the hinge, cone, swing-twist, fixed and ball emitters between two bodies, or between one
  * body and the world. Several checks rebuild world-space quantities from the stored local frames
- * so that they test behaviour rather than exact bytes.
+ * so that they test behaviour rather than exact bytes. The emitter tests read the word that the
+ * builders write behind each record, which tells a lock and a joint, or two joints, between the
+ * same bodies apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 #include "physics_test_support.h"
 
 namespace {
+
+// The emitter word behind each record, in the order of `headers`.
+std::vector<u32> emitters_of(const std::vector<ConstraintHeader*>& headers) {
+    std::vector<u32> out;
+    for (const ConstraintHeader* h : headers) out.push_back(physics_joint_record_emitter(h));
+    return out;
+}
 
 // Holds one body whose start pose matches its current pose, so any emitted lock should measure
 // zero error at the start.
@@ -25,6 +34,7 @@
     std::vector<ConstraintHeader*> headers;
     LockFixture() {
         physics_constraint_set_init(&set, 1, &arena.alloc);
+        set.joint_emitter = 0;  // the emitter of every axes lock
         memset(&body, 0, sizeof(body));
         body.center = body.center_start = v3{1, 2, 3};
         body.orientation = body.orientation_start = quat{0, sinf(0.25f), 0, cosf(0.25f)};  // 0.5 rad about y
@@ -95,6 +105,7 @@
         EXPECT_EQ(h->flags, 5);
         EXPECT_EQ(h->body_a, 0);
         EXPECT_EQ(h->body_b, -1);
+        EXPECT_EQ(physics_joint_record_emitter(h), 0u) << int(c.axes);
         // The type hash is the FNV-1a of the record type's name, 22 characters.
         EXPECT_EQ(h->type_hash, fnv1a32("PositionConstraintData", 22));
         const PositionConstraintData* r = (const PositionConstraintData*)h->data;
@@ -150,6 +161,7 @@
         // lock second.
         f.emit(8 + 16 + 32 + 1);
         ASSERT_EQ(f.headers.size(), 2u);
+        EXPECT_EQ(emitters_of(f.headers), std::vector<u32>(2, 0u));
         EXPECT_EQ(f.headers[1]->kind, ConstraintKind_Rotation3);
         const Rotation3ConstraintData* r = (const Rotation3ConstraintData*)f.headers[1]->data;
         // `reference` stores the inverse of the start orientation, so multiplying gives the
@@ -302,6 +314,73 @@
     EXPECT_NEAR(fabsf(rest.w), 1.0f, 1e-5f);
 }
 
+// Every joint type emits into one set, each under its own emitter. Each record must keep the
+// emitter that was set when it was built, whatever the set holds afterwards.
+TEST(JointRecords, RecordsKeepTheEmitterOfTheirJoint) {
+    struct Case {
+        const char* name;
+        decltype(&physics_joint_ball_emit) emit;
+    } cases[] = {{"ball", physics_joint_ball_emit},
+                 {"fixed", physics_joint_fixed_emit},
+                 {"hinge", physics_joint_hinge_emit},
+                 {"cone", physics_joint_cone_emit},
+                 {"swing twist", physics_joint_swing_twist_emit}};
+    for (i32 b : {-1, 1}) {
+        JointFixture f;
+        std::vector<u32> want;
+        u32 emitter = 10;
+        for (const Case& c : cases) {
+            f.set.joint_emitter = ++emitter;
+            f.joint.prepared = 0;  // the types keep different things in the cached frames
+            c.emit(&f.set, f.bodies, &f.joint, 0, b, &f.soft);
+            const size_t count = f.headers().size();
+            ASSERT_GT(count, want.size()) << c.name;
+            want.resize(count, emitter);
+        }
+        EXPECT_EQ(emitters_of(f.headers()), want) << b;
+    }
+}
+
+// Two hinges between the same bodies agree in kind and head; only the emitter separates them.
+TEST(JointRecords, EmitterTellsTwinHingesApart) {
+    JointFixture f;
+    for (u32 emitter : {1u, 2u}) {
+        f.set.joint_emitter = emitter;
+        physics_joint_hinge_emit(&f.set, f.bodies, &f.joint, 0, 1, &f.soft);
+    }
+    const std::vector<ConstraintHeader*> hs = f.headers();
+    ASSERT_EQ(hs.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hs[i]->kind, hs[i + 3]->kind);
+        EXPECT_EQ(memcmp(hs[i]->data, hs[i + 3]->data, sizeof(JointRecordHead)), 0);
+        EXPECT_EQ(physics_joint_record_emitter(hs[i]), 1u);
+        EXPECT_EQ(physics_joint_record_emitter(hs[i + 3]), 2u);
+    }
+}
+
+// The size is that of the layout without the tail; kinds that are not joint records answer 0.
+TEST(JointRecords, RecordSizeAndEmitterByKind) {
+    EXPECT_EQ(physics_joint_record_size(ConstraintKind_Position), sizeof(PositionConstraintData));
+    EXPECT_EQ(physics_joint_record_size(ConstraintKind_Rotation1), sizeof(Rotation1ConstraintData));
+    EXPECT_EQ(physics_joint_record_size(ConstraintKind_Rotation2), sizeof(Rotation2ConstraintData));
+    EXPECT_EQ(physics_joint_record_size(ConstraintKind_Rotation3), sizeof(Rotation3ConstraintData));
+
+    JointFixture f;
+    f.set.joint_emitter = 9;
+    physics_joint_ball_emit(&f.set, f.bodies, &f.joint, 0, 1, &f.soft);
+    const std::vector<ConstraintHeader*> hs = f.headers();
+    ASSERT_FALSE(hs.empty());
+    EXPECT_EQ(physics_joint_record_emitter(hs[0]), 9u);
+    for (ConstraintKind kind : {ConstraintKind_ContactStatic, ConstraintKind_ContactKinematic,
+                                ConstraintKind_ContactDynamic, ConstraintKind_Wheel}) {
+        EXPECT_EQ(physics_joint_record_size(kind), 0u) << int(kind);
+        // The record still holds 9, so a 0 can only come from the kind.
+        ConstraintHeader other = *hs[0];
+        other.kind = kind;
+        EXPECT_EQ(physics_joint_record_emitter(&other), 0u) << int(kind);
+    }
+}
+
 // After the first emit sets `prepared`, later emits must reuse the cached local anchors and
 // frames, even if the joint's anchor and axis or a body's position change. Only clearing
 // `prepared` makes the emitter take them again.
